Transcription gives wrong timing for any source whose sample rate is not 22050 Hz. The musical grid counts its times at 22050 Hz, but `collectGridPeaks` uses grid positions directly as sample positions in the source. With 44100 Hz audio, each grid frame therefore analyses the wrong moment, and its peaks are recorded at the wrong time.

Please support sources at other rates. Each grid frame should analyse the audio that sounds during that frame, and the peaks should stay in grid time. `start` and `end` keep counting source samples, and results for 22050 Hz sources must not change.

`collectGridPeaks` works with two clocks but treats them as one. `NoteTrack` states its times as samples at 22050 Hz, while a `SampleStream` reports its own rate through `rate()`. The present code takes `end - start`, which counts source samples, and hands it to `transcriptionFrameCount` as if it counted grid samples. It then reads from `start + frame.start` for `frame.length` samples, so a grid position is used as a source position. The source rate only reaches `analyser.analyse`, which means the frequency axis accounts for it but the time axis does not.

An example shows the effect. Take a 44100 Hz source of 88200 samples, which is two seconds, with `start` at 0 and a grid whose ticks are 11025 samples long, or half a second each. Today `total` is 88200, which the grid takes for eight ticks instead of four. Tick 1 starts at grid sample 11025, so source samples 11025 to 22050 are read. That audio sounds from 0.25 to 0.5 seconds, yet its peaks are recorded from 11025 to 22050 in grid time, which is 0.5 to 1 second. With the conversion, `total` becomes 44100, and tick 1 reads source samples 22050 to 44100, which is the right half second. Its peaks keep the grid span 11025 to 22050.

I convert at the point where the audio is read and leave the peaks in grid time. Scaling the peaks to source time instead would only move the problem, because the notes made from them are later placed on the same grid. Resampling the audio to 22050 Hz would also work, but it needs a filter and would discard the upper part of the spectrum. The analyser already accepts a rate, so it can use the source's own samples as they are.

The rounding needs some care. The length in grid samples is rounded up, because rounding down could leave the final source samples outside the grid. For 1001 samples at 44100 Hz the exact value is 500.5, so `gridLength` returns 501. Converting 501 back gives 1002, one sample more than the source range holds, so `sourceFrame` clips the end to the source total of 1001. That way no frame reads beyond `end`, even when the stream has more audio after it.

Grid positions are rounded down when they are converted to source positions. I convert a frame's start and end separately rather than scaling its length, so two frames that meet at a grid sample also meet at the same source sample. Scaling the length by itself could open a gap or an overlap of one sample at rates such as 48000 Hz, where the ratio is not a whole number. A frame that starts beyond the end still has length 0, because the difference is clamped.

At 22050 Hz both conversions return their argument exactly, since they use integer arithmetic and the factors cancel. The read position, the read length and the recorded span are then the same as today. The products are formed in 64 bits, so a long recording multiplied by its rate does not overflow. Dividing by the source rate introduces one new hazard, which is a stream that reports a rate of 0 or less. For such a stream I keep today's sample-for-sample reading instead of letting the division fail.

The meaning of the parameters stays simple: `start` and `end` are source samples, as they are for callers that pass `source.length()` as the end. `StageProgress` receives the frame count derived from the converted length, so it still reports one step per grid frame. The comment beside the read describes frame positions as plain offsets from `start`, so it has to say that they are converted first.

A test should run the same tone, starting partway through, at 22050 Hz and at 44100 Hz over one grid, and check that its peaks appear in the same grid frames. It should also cover an odd source length at 44100 Hz, a nonzero `start`, and an `end` before the end of the stream, to pin down the clipping. Peak weights should not be compared between the two rates, because the frames probably use different transform sizes. The existing comparisons at the grid's own rate should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a stretch of audio into a note spectrum on a grid. collectGridPeaks cuts [start, end) into
- * grid frames, analyses each frame's samples and records every peak over its frame. notesOfPeaks
+ * grid frames, analyses each frame's samples and records every peak over its frame. The grid counts
+ * samples at 22050 Hz, and a source at another rate is read at the matching times. notesOfPeaks
  * turns the peaks into notes, shifting pitches by the tuning estimate. transcribeToSpectrum passes
  * those notes through walkSegments onto a NoteSpectrumCanvas and finishes it. On request it also
  * draws a second canvas without neighbour subtraction. addPeaksAsCurves builds the curve set whose
@@ -28,6 +29,33 @@
 
 // Peaks enter the curve-to-note conversion with a fixed level.
 constexpr uint8_t kPeakLevel = 100;
+
+// Grid times are samples at this rate, whatever the rate of the source.
+constexpr int64_t kGridRate = 22050;
+
+// The grid samples covering `length` source samples, rounded up so that the last source sample is
+// covered too. Example: 1001 samples at 44100 Hz need 501 grid samples. A source without a positive
+// rate is taken sample for sample.
+int64_t gridLength(int64_t length, int64_t sourceRate) {
+    if (sourceRate <= 0) return length;
+    return (length * kGridRate + sourceRate - 1) / sourceRate;
+}
+
+// The source position of a grid position, rounded down.
+int64_t sourcePosition(int64_t gridSample, int64_t sourceRate) {
+    if (sourceRate <= 0) return gridSample;
+    return gridSample * sourceRate / kGridRate;
+}
+
+// A grid frame in source samples, clipped to [0, sourceTotal). Both ends are converted, rather than
+// the length, so that frames meeting on the grid also meet in the source.
+GridFrame sourceFrame(const GridFrame& frame, int64_t sourceRate, int64_t sourceTotal) {
+    const int64_t end = std::min(sourcePosition(frame.start + frame.length, sourceRate), sourceTotal);
+    GridFrame result;
+    result.start = sourcePosition(frame.start, sourceRate);
+    result.length = static_cast<int32_t>(std::max<int64_t>(end - result.start, 0));
+    return result;
+}
 
 // The tuning estimate over one-point curves.
 double tuningOfPeaks(const std::vector<GridPeak>& peaks) {
@@ -71,7 +99,10 @@
 
 void collectGridPeaks(const NoteTrack& grid, bool perTick, bool gaussian, SampleStream& source, int32_t start,
                       int32_t end, std::vector<GridPeak>& peaks) {
-    const int64_t total = std::max<int64_t>(static_cast<int64_t>(end) - start, 0);
+    // start and end count source samples; the grid and the peaks count samples at kGridRate.
+    const int64_t sourceRate = source.rate();
+    const int64_t sourceTotal = std::max<int64_t>(static_cast<int64_t>(end) - start, 0);
+    const int64_t total = gridLength(sourceTotal, sourceRate);
     const int64_t frameCount = transcriptionFrameCount(grid, perTick, total);
     const auto rate = static_cast<double>(source.rate());
 
@@ -82,9 +113,11 @@
     StageProgress progress(frameCount);
     for (int64_t i = 0; i < frameCount; ++i) {
         const GridFrame frame = transcriptionFrame(grid, perTick, i, total);
-        // Frame positions are relative to start, so the read begins at start + frame.start.
-        source.read_range_into(samples, static_cast<int32_t>(start + frame.start), frame.length);
-        analyser.analyse(samples.data(), frame.length, gaussian, rate, framePeaks);
+        // Frame positions are relative to start, so the read begins at start plus the frame's
+        // position in source samples.
+        const GridFrame read = sourceFrame(frame, sourceRate, sourceTotal);
+        source.read_range_into(samples, static_cast<int32_t>(start + read.start), read.length);
+        analyser.analyse(samples.data(), read.length, gaussian, rate, framePeaks);
         const auto from = static_cast<int32_t>(frame.start);
         for (const FramePeak& fp : framePeaks) peaks.push_back({from, from + frame.length, fp.pitch, fp.weight});
         progress.step(i + 1);
